The buffer size question writes its maximum as 55,000, but a reply of "55,000" is taken as 55. The run then silently uses a tiny buffer. Accept commas that separate thousands in that reply, and keep reading the mode and delete answers as today.

ask_number reads one line and passes it unchanged to answer_number, which takes digits up to the first other character. A comma is such a character, so a reply of 55,000 to buffer_question gives 55. That value lies inside the accepted range of 0 to 55000, so validation has no reason to complain and the user never learns that the size was cut short. The question itself writes its limit with a comma, so copying that form is a natural thing to do.

I could make answer_number skip commas, but its declared contract is that the first other character ends the number, and other code or tests may rely on that. I also do not want the mode reply to change: 1,000 gives 1 there today and should go on doing so. So ask_number gets a grouped parameter that is false by default, and only the buffer size question passes true. The commas are then removed from the local line before answer_number sees it, and the conversion itself stays as it is.

A comma counts as a separator only when it follows the number's digits and exactly three digits come after it. With that rule 55,000 gives 55000 instead of 55, and 1,000,000 gives 1000000 instead of 1, which validation can reject as too large. By contrast, 55,00 still gives 55, because only two digits follow the comma. I do not check the length of the first group, so 5500,000 becomes 5500000, which is out of range, where today it passes as 5500. An empty line or one without a digit still gives 0, since there is no comma after a digit to remove.

Removing a comma shifts the rest of the line left by one, including the terminating zero, so the text only gets shorter and stays within line. A test should feed the answers through ask_answers and check that buffer_size is 55000 for both 55,000 and 55000, and 55 for 55,00. It should also check that a mode reply of 1,000 still gives 1.

@@ -7,6 +7,7 @@
 #include "frontend/answers.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "console/console.h"
@@ -29,11 +30,25 @@
     "(6) Please enter your KEY below (greater than 3 bytes, and less than 127 bytes)";
 constexpr char key_prompt[] = "KEY: ";
 
-// An empty line gives 0, as does one without a digit.
-std::int64_t ask_number(const char* question) {
+// Removes the commas that separate thousands in the first number of line. Exactly three digits
+// must follow such a comma; any other comma stays and ends the number.
+void drop_grouping_commas(char* line) {
+    constexpr char digits[] = "0123456789";
+    char* at = line + std::strcspn(line, digits);
+    at += std::strspn(at, digits);
+    while (*at == ',' && std::strspn(at + 1, digits) == 3) {
+        std::memmove(at, at + 1, std::strlen(at));  // takes the terminating zero along
+        at += 3;
+    }
+}
+
+// An empty line gives 0, as does one without a digit. With grouped, the reply may separate
+// thousands by commas, as the buffer size question does when it writes its maximum as 55,000.
+std::int64_t ask_number(const char* question, bool grouped = false) {
     char line[answer_line_size];
     print_text("%s", question);
     read_answer_line(line, sizeof line, Echo::shown);
+    if (grouped) drop_grouping_commas(line);
     return answer_number(line);
 }
 
@@ -81,7 +96,7 @@
     print_text("%s", output_question);
     read_answer_line(answers.output_name, sizeof answers.output_name, Echo::shown);
     answers.mode = ask_number(mode_question);
-    answers.buffer_size = ask_number(buffer_question);
+    answers.buffer_size = ask_number(buffer_question, true);
     print_text(delete_question_format, answers.input_name);
     print_text("%s", delete_default_text);
     // An empty reply becomes 0, which agrees with the default just printed.
